The gallery exits with 0 even when a picture cannot be written, so a reviewer may look at an older file and take it for the new one. A run with unwritten pictures should still attempt the remaining ones, then name those that failed and exit with 1. A folder that cannot be created should be reported as such, not as wrong usage, still with status 2.

`save` builds a path from `folder`, `name` and `suffix` and calls `image.save`, which returns a bool. That result is dropped, and `main` returns 0 unconditionally after `paintAll`. A full disk or a write-protected file therefore leaves no trace in the exit status or in anything this code prints. That matters here because the output is meant for human review: if an older picture with the same name is write-protected, it probably stays in the folder, and the reviewer judges a control as it used to look.

The folder check has a related fault. A wrong argument count and a failed `mkpath` share one condition, so both print the usage line. Someone who passes exactly one argument is then told how to pass one argument, while the real cause, a folder that cannot be created, goes unmentioned. I separate the two cases and keep status 2 for both, since a script may already treat 2 as a run that never started painting.

For the pictures, I record the path of each failed write in `unwritten` and let `main` report the list at the end. Exiting inside `save` would be shorter, but it would throw away the remaining pictures, which are still useful when only one file is blocked. Having `save` return a bool would force every painting function to pass the result on, although `save` already takes its folder and suffix from variables at namespace scope. One more variable beside them fits how the program already works. Status 1 then means that painting ran but its output is incomplete, which keeps it distinct from 2.

Take the folder `out` with a write-protected `states-dark-1.5.png` in it. Today `image.save` returns false, nobody looks at the result, and the program ends with 0. With the new code, `out/states-dark-1.5.png` goes into `unwritten`, later calls to `save` proceed as before, and the program prints `could not write:` followed by that path and returns 1. Now take the argument `notes.txt/pictures`, where `notes.txt` is an ordinary file. Today `mkpath` fails and the usage line appears; afterwards the message is `could not create the folder notes.txt/pictures`. Both versions return 2 for it.

`QImage::save` also returns false for a null image, so a picture that could not be allocated is listed too, which is right because no new file exists for it either. An empty argument still fails in `mkpath` and now gets the folder message with nothing after it, which I accept. The file names and the status of a complete run stay as they are. A check of this program should pin down three things: 0 when all pictures are written, 1 with the path named when one target is blocked, and 2 with the folder message when the folder cannot be made.

@@ -43,9 +43,16 @@
 double ratio = 1;
 QString suffix;
 
+// The paths of the pictures that could not be written. main reports them after the last pass.
+QStringList unwritten;
+
 void save(const QImage& image, const QString& name) {
     // A name becomes, for example, "states-dark-1.5.png".
-    image.save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+    // A failure does not end the run, because the other pictures are still useful.
+    if (!image.save(path)) {
+        unwritten.append(path);
+    }
 }
 
 QImage pictureOf(QWidget& widget) {
@@ -460,15 +467,25 @@
     // QApplication is built first because it removes Qt's own options from the arguments and
     // adjusts count before count is checked, and widgets need it to exist.
     QApplication application(count, arguments);
-    // mkpath creates the folder and any parents, and it also succeeds if the folder exists. A
-    // wrong argument count or a failure exits with 2.
-    if (count != 2 || !QDir().mkpath(QString::fromLocal8Bit(arguments[1]))) {
+    // A wrong argument count or a folder that cannot be created exits with 2, before any painting.
+    if (count != 2) {
         qWarning("usage: ui_controls_gallery FOLDER");
         return 2;
     }
     folder = QString::fromLocal8Bit(arguments[1]);
+    // mkpath creates the folder and any parents, and it also succeeds if the folder exists.
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the folder %s", qUtf8Printable(folder));
+        return 2;
+    }
     // The theme is applied once to the application before any control is made.
     Theme::shared().applyTo(application);
     paintAll();
+    // The folder may still hold an older picture under the name of one that failed, so an
+    // incomplete run names the failures and exits with 1.
+    if (!unwritten.isEmpty()) {
+        qWarning("could not write:\n%s", qUtf8Printable(unwritten.join(QStringLiteral("\n"))));
+        return 1;
+    }
     return 0;
 }
